A text event can carry more than one character, and some of those characters can be line breaks, tabs or other control characters. Today the whole text goes into the focused field as it comes, so a list of names with line breaks lands in one single-line entry and the form never moves on. Line breaks, tabs and backspaces inside typed text should act like the Enter, Tab and Backspace keys, including reporting that the form is done. Other ASCII control characters should not reach an entry. Text left over when no shown field has the focus is dropped.

The Text case of Handle makes one call, field->Insert(event.text), and then leaves the switch, so the result is false whatever the text holds. Enter, Tab and Backspace have their own event kinds and their own cases. A character that means the same as one of those keys, but arrives inside a text event, is never looked at. It goes to the field as if it were a letter.

TextInputEvent describes its text as typed UTF-8, and nothing in that type limits it to one character or to printable ones. An input method that commits a whole phrase, or any source that hands over a block of text, can therefore put a line break in the middle. TextField::Insert promises to add the text at the end, as far as the character limit leaves room, and its contract mentions no filtering. So the line break probably ends up in the entry and uses up one character of the limit.

Take three shown fields A, B and C with the focus in A, and a text event holding "Anna\nBen". Under the present lines A receives all eight characters in one Insert call, the focus stays in A, B gets nothing, and Handle returns false. A player who expects one name per field has to clear A and type both names again.

With the change the same event becomes three steps: the text "Anna", an Enter, and the text "Ben". A takes "Anna", the Enter case moves the focus to B, and B takes "Ben". Handle still returns false, because B is not the last field. This is the result that three separate events already give, and that equivalence is the rule I want for the whole feature.

The second example is "Cleo\r\n" with the focus in C. Today C receives the name together with both line break characters, and the result is false. With the change C receives "Cleo", the line break acts as Enter, no next field is found, the edit ends and Handle returns true. PlayerInput keeps that result as formDone, so a form finished by a line break in the text is reported in the same way as one finished by the key.

I translate the text into TextInputEvent values and pass the key steps back to Handle. The alternative is to repeat the focus moves inside the Text case, but then there would be two places that know that Enter does not wrap and that Tab does. The recursion is one level deep, because StepsOf only produces Text steps and key steps, and the Text steps go straight to Insert without passing through Handle again.

Another option is to make Insert reject control characters. That would keep them out of the entry, but a field knows nothing about its neighbours, so it could not move the focus or report that the form is done. Splitting the text in whatever produces the events would work too, but each source would have to do it. Handle is the point where typed text and the focus meet, so the translation belongs there.

The keys sit in a small table, TypedKeys, which is searched from the top at each position of the text. The order matters for "\r\n": it stands before "\r", so the pair gives one Enter and does not skip a field. A lone "\n" or "\r" also gives Enter, and so do the Unicode line and paragraph separators. A tab gives Tab, and both "\b" and "\x7f" give Backspace.

Whatever is below 0x20 and not in the table is left out. The run of text around it is not broken, so "An\x01na" becomes the single step "Anna". The comparison uses unsigned char, because plain char may be signed and the bytes of an accented letter would then be negative and count as control characters. Every byte of a multi-byte UTF-8 character is at least 0x80, so walking byte by byte cannot damage such a character.

After each key step the focus has to be read again, since field may no longer be the field being edited. Ending an edit also passes the entry to onEndEdit, and that handler can hide the field which is about to take the focus. Between two events the next Update would notice this, but between two steps of one event no Update runs. So the loop stops when there is no focused field or when the focused one is not shown, and the remaining text is dropped.

The same rule covers text behind the last line break of a form. With the focus in C, "Cleo\nDora" puts "Cleo" in C and returns true at the line break, so "Dora" goes nowhere. Wrapping round to A would contradict the Enter case, whose comment says that Enter does not wrap. A tab in C does go to A, and with a single shown field a tab leaves the focus where it is, so "x\ty" ends up as "xy" there.

Two consecutive line breaks are two Enters and pass over a field, just as pressing the key twice does. I do not merge them, because a blank line in a list is a reasonable way to leave one field as it is. Text is also appended after a move, so a field that already holds an entry keeps it and gets the new characters behind it. Replacing the entry would make text with line breaks behave differently from the same keys pressed one by one.

Text without any of these characters gives exactly one Text step with the same content, so ordinary typing reaches Insert as it does now and returns false. The one small difference is an empty text event: it gives no steps, so Insert is not called with nothing to add. That should have no visible effect, since there is no character to append.

Tests should pin down the entries, the focus and the return value for "Anna\nBen" in the first of several fields, and for "Cleo\r\n" in the last one. "Anb\bna" should leave "Anna", a tab in the last field should continue in the first, and a name with an accented letter should arrive whole. One more case deserves its own test: an onEndEdit handler that hides the next field, where the text behind the line break must not show up in the hidden entry.

@@ -1,10 +1,16 @@
 // Fields are hit-tested like the other controls, topmost first, against the rectangles they are
 // drawn in. The focused field is looked up among the live objects before each use, since a scene
 // swap may have removed it.
+//
+// Typed text may hold control characters, as when a whole list of names comes in one event. Those
+// that stand for a key act as that key; the fields are single lines and never get the others.
 #include "host/input/TextEntry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/scene/SceneRunner.h"
@@ -28,6 +34,61 @@
     // rectangles: for a field from y 100 to 140 in a viewport that ends at y 120, a tap at y 130
     // misses.
     return rect.Contains(pixel) && (!clip || clip->Contains(pixel));
+}
+
+// Characters that stand for a key when they come inside typed text.
+struct TypedKey {
+    std::string_view characters;
+    TextInputEvent::Kind kind;
+};
+
+// Searched from the top, so "\r\n" comes before "\r": the pair is one Enter, not two.
+constexpr TypedKey TypedKeys[] = {
+    {"\r\n", TextInputEvent::Kind::Enter},
+    {"\n", TextInputEvent::Kind::Enter},
+    {"\r", TextInputEvent::Kind::Enter},
+    // Unicode's line separator and paragraph separator.
+    {"\u2028", TextInputEvent::Kind::Enter},
+    {"\u2029", TextInputEvent::Kind::Enter},
+    {"\t", TextInputEvent::Kind::Tab},
+    {"\b", TextInputEvent::Kind::Backspace},
+    {"\x7f", TextInputEvent::Kind::Backspace},
+};
+
+// Safe to ask of single bytes: all bytes of a longer UTF-8 character are 0x80 or above.
+bool IsControlCharacter(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+// The typed text as the events that separate key presses would have given: runs of plain text
+// with the keys between them. "Anna\nBen" gives the text "Anna", Enter and the text "Ben".
+std::vector<TextInputEvent> StepsOf(std::string_view typed) {
+    std::vector<TextInputEvent> steps;
+    std::string run;
+    auto endRun = [&steps, &run] {
+        if (!run.empty()) {
+            steps.push_back({TextInputEvent::Kind::Text, std::exchange(run, {})});
+        }
+    };
+    while (!typed.empty()) {
+        const TypedKey* key =
+            std::find_if(std::begin(TypedKeys), std::end(TypedKeys), [typed](const TypedKey& each) {
+                return typed.starts_with(each.characters);
+            });
+        if (key != std::end(TypedKeys)) {
+            endRun();
+            steps.push_back({key->kind, {}});
+            typed.remove_prefix(key->characters.size());
+            continue;
+        }
+        // A control character that stands for no key is left out without ending the run.
+        if (!IsControlCharacter(typed.front())) {
+            run += typed.front();
+        }
+        typed.remove_prefix(1);
+    }
+    endRun();
+    return steps;
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
     }
 }
 
+// A text event has the same outcome as its characters typed one by one: the keys in it come back
+// here as events of their own, so that the rules for moving the focus stand in one place.
 bool TextEntry::Handle(const TextInputEvent& event) {
     TextField* field = GetFocused();
     if (field == nullptr) {
@@ -85,7 +148,23 @@
     }
     switch (event.kind) {
         case TextInputEvent::Kind::Text:
-            field->Insert(event.text);
+            for (const TextInputEvent& step : StepsOf(event.text)) {
+                if (step.kind == TextInputEvent::Kind::Text) {
+                    field->Insert(step.text);
+                    continue;
+                }
+                if (Handle(step)) {
+                    // The form is done, and text behind its last line break has no field.
+                    return true;
+                }
+                // The key may have moved the focus, and the onEndEdit that ran on the way may have
+                // hidden the field that took it. No Update comes between two steps to notice that,
+                // so the rest of the text is dropped here.
+                field = GetFocused();
+                if (field == nullptr || !IsShown(*field)) {
+                    break;
+                }
+            }
             break;
         case TextInputEvent::Kind::Backspace:
             field->DeleteLastCharacter();
@@ -93,6 +172,8 @@
         case TextInputEvent::Kind::Enter:
             // Enter does not wrap. With shown fields A, B and C, Enter in A moves to B, while
             // Enter in C finds no next field, ends the edit and returns true; Tab in C goes to A.
+            // The text "x\ny" typed in C therefore leaves x in C and y nowhere, while "x\ty" puts
+            // the y in A.
             if (TextField* next = NextShown(*field, false)) {
                 Focus(*next);
                 break;
@@ -100,7 +181,7 @@
             EndEdit();
             return true;
         case TextInputEvent::Kind::Tab:
-            // A field alone keeps the focus.
+            // A field alone keeps the focus, and text typed behind a tab goes on in it.
             if (TextField* next = NextShown(*field, true)) {
                 Focus(*next);
             }
